The game set-up tests say little about matches with four players. With the real Player Tasks, only teams 1, 2, 1, 2 are tried. There every player's number equals its side, so confusing the two would go unnoticed. The side table has no full match in which team 2 comes first, and none in which the teams are interleaved as 1, 2, 2, 1. Please cover these line-ups, including a real-task match where no player's number equals its side. Also check that a match of four stays on the character screen until the fourth player has chosen. The existing checks should remain.

The weak spot is the test with the real Player Tasks. It sets the teams to {1, 2, 1, 2}, and as its own comment says, player i then takes side i. The expected value of 1000013 + side is written as a chain of conditionals, but for sides 0 to 3 that chain just gives 0, 1, 2 and 3. The expectation is therefore the side number itself, and the test cannot tell a player number from a side number.

Suppose the start wrote the side into 1000013 + side instead of the player. With teams {1, 2, 1, 2} the values would be 0, 1, 2, 3, exactly what the test expects, so it would pass. With teams {2, 2, 1, 1}, player 0 takes side 1, player 1 takes side 3, player 2 takes side 0 and player 3 takes side 2. The right values for sides 0 to 3 are then 2, 0, 3, 1. None of them equals its side, so the same mistake would fail on all four sides. This matters because the real Player Task reads 1000013 + index as its control slot and uses that slot to find its human flag and character.

The table of team line-ups has a related gap. Its row {1, 1, 2, 2} fills all four sides, but team 1 leads there. The row {2, 1, 0, 0} puts team 2 first with only two players, and {2, 2, 2, 2} gives just two of its players a side. I want {2, 2, 1, 1}, which should make "1011 1", "1011 3", "1011 0", "1011 2". I also want {1, 2, 2, 1}, which should make "1011 0", "1011 1", "1011 3", "1011 2" and leave players 0, 1, 3, 2 on sides 0 to 3. Both follow from the rule the existing rows already express: team 1 takes 0 then 2, and team 2 takes 1 then 3, in player order.

For the real tasks I could loop over two line-ups inside one test. I prefer not to, because the real tasks spawn characters and boats, and some of those entities probably outlive EndTheGame. A second match in the same world would then start among leftovers of the first, and a failure would be harder to read. Two separate tests each get a fresh world from the fixture, so I move the shared body into ExpectRealPlayersOnSides, which takes the teams and the expected player of each side.

The existing test keeps its name and its line-up, and now passes {0, 1, 2, 3} as the expected players. The chain of conditionals goes, since the helper reads the expected player from its argument. The checks that each side's task names itself, that PlayerTask::FromSide finds it, and that the side values return to 0 after the game all stay, and they now run for both line-ups.

The character choice needs its own four-player case. As far as I know, the existing coverage stops at two players, where a single early choice is enough to reach the last one. A start that led on after the second choice would probably still satisfy that. With SetPlayersToConfirm(4), three choices must leave the screen at 15013 and only the fourth may show 15081, the screen a type 3 game leads to.

I send the first three choices as players 2, 0 and 3, so that the test does not rely on ascending or descending order. All four players share one receiver widget as their focus, which is enough because the check concerns each player's reference and not the widget. After each choice that player's focus must be null, and after three choices player 1 must still hold the receiver. The wiper request count is taken before the first choice and compared at the end, because a match shows its next screen without a wipe. No frame runs during the test, so the screen that follows is requested but never built, and its contents cannot affect the result.

What has to be pinned down is therefore small: the order of players across sides, the player stored for each side, and the moment the last choice leads on. The expectations rest on the side rule and the confirm count as they work today, so nothing in the game itself has to change.

@@ -81,6 +81,10 @@
     Send(MSG_GAME_TASKS_GO_AWAY);
     Frames(2);
   }
+
+  // Starts a match of four persons in these teams with the real Player Tasks and checks which
+  // player each side got, then ends it and checks that the sides are free.
+  void ExpectRealPlayersOnSides(const std::vector<int>& teams, const std::vector<int>& playerOfSide);
 
   // Records each task it makes as "type index" strings in creation order; cases call Clear so each
   // sees only its own start.
@@ -222,6 +226,8 @@
       {{1, 2, 0, 0}, {"1011 0", "1011 1"}, {0, 1, kKeep, kKeep}},
       {{2, 1, 0, 0}, {"1011 1", "1011 0"}, {1, 0, kKeep, kKeep}},
       {{1, 1, 2, 2}, {"1011 0", "1011 2", "1011 1", "1011 3"}, {0, 2, 1, 3}},
+      {{2, 2, 1, 1}, {"1011 1", "1011 3", "1011 0", "1011 2"}, {2, 0, 3, 1}},
+      {{1, 2, 2, 1}, {"1011 0", "1011 1", "1011 3", "1011 2"}, {0, 1, 3, 2}},
       {{1, 1, 1, 2}, {"1011 0", "1011 2", "1011 1"}, {0, 3, 1, kKeep}},
       {{2, 2, 2, 2}, {"1011 1", "1011 3"}, {0, 0, kKeep, 1}},
       {{0, 3, 0, 1}, {"1011 0"}, {3, kKeep, kKeep, kKeep}},
@@ -246,7 +252,7 @@
   }
 }
 
-TEST_F(GameStartTest, TheRealPlayerTasksTakeTheirSidesOfAMatch) {
+void GameStartTest::ExpectRealPlayersOnSides(const std::vector<int>& teams, const std::vector<int>& playerOfSide) {
   StandInScope standIns;
   UsePlayerStandIns(standIns);
   ScopedTaskCreator realPlayer(PlayerTask::kTypeId, tasks.Previous(PlayerTask::kTypeId));
@@ -257,18 +263,26 @@
     SetInt(5000021 + slot, 1201 + slot);
   }
   SetInt(8000006, 3);
-  // With teams {1,2,1,2}, player i takes side i, so 1000013+side holds side itself.
-  const int teams[4] = {1, 2, 1, 2};
-  for (int i = 0; i < 4; ++i) SetInt(1000005 + i, teams[i]);
+  for (int i = 0; i < 4; ++i) SetInt(1000005 + i, teams[static_cast<size_t>(i)]);
   frontend->StartGameFromFrontEnd();
   for (int side = 0; side < 4; ++side) {
     SCOPED_TRACE(side);
     EXPECT_NE(GetInt(8000001 + side), 0) << "the task names itself";
     EXPECT_NE(PlayerTask::FromSide(side), nullptr);
-    EXPECT_EQ(GetInt(1000013 + side), side == 0 ? 0 : side == 1 ? 1 : side == 2 ? 2 : 3);
+    EXPECT_EQ(GetInt(1000013 + side), playerOfSide[static_cast<size_t>(side)]);
   }
   EndTheGame();
   for (int side = 0; side < 4; ++side) EXPECT_EQ(GetInt(8000001 + side), 0);
+}
+
+TEST_F(GameStartTest, TheRealPlayerTasksTakeTheirSidesOfAMatch) {
+  // Player i takes side i, so 1000013+side holds side itself.
+  ExpectRealPlayersOnSides({1, 2, 1, 2}, {0, 1, 2, 3});
+}
+
+TEST_F(GameStartTest, TheRealPlayerTasksTakeSidesOtherThanTheirNumbers) {
+  // No player's number equals its side, so a mix-up of the two shows on every side.
+  ExpectRealPlayersOnSides({2, 2, 1, 1}, {2, 0, 3, 1});
 }
 
 TEST_F(GameStartTest, ChoosingAGameWritesItsPlayersAndShowsItsNextScreen) {
@@ -387,6 +401,26 @@
     Frames(10);
     frontend->SetStartGamePending(false);
   }
+}
+
+TEST_F(GameStartTest, AMatchOfFourWaitsForTheFourthCharacter) {
+  SetInt(8000006, 3);
+  Send(15013);
+  frontend->SetPlayersToConfirm(4);
+  Button* receiver = MakeWidget(Button::kTypeId);
+  for (int player = 0; player < 4; ++player) frontend->SetPlayerFocus(player, receiver);
+  const size_t wipesBefore = wiper.Requests().size();
+  // The players choose in no particular order; player 1 is the last.
+  for (int player : {2, 0, 3}) {
+    SCOPED_TRACE(player);
+    Send(MSG_FE_CHARACTER_CHOSEN, player);
+    EXPECT_EQ(frontend->GetPlayerFocus(player), nullptr);
+    EXPECT_EQ(frontend->GetScreen(), 15013);
+  }
+  EXPECT_EQ(frontend->GetPlayerFocus(1), receiver) << "still to choose";
+  Send(MSG_FE_CHARACTER_CHOSEN, 1);
+  EXPECT_EQ(frontend->GetScreen(), 15081);
+  EXPECT_EQ(wiper.Requests().size(), wipesBefore) << "a match goes on without a wipe";
 }
 
 TEST_F(GameStartTest, LeavingForTheGameStartsItOnceTheMenusHaveGone) {
